The two tape strips for the photo album are too long for their pictures. Turned to their angles, their corners run past the picture's edge and are cut off straight, which spoils the torn ends. Make each strip, torn ends included, lie wholly inside its picture at every scale we generate. Keep the file paths, picture sizes, angles, strip width, colours and tear pattern as they are; a shorter strip is fine. The picture size should also no longer have to be stated twice per strip, since a mismatch would spoil the fit.

The tape function takes its strip length from the picture's diagonal, `std::hypot(w, h) * 0.78`, and its thickness from the shorter side, `std::min(w, h) * 0.36`. It then draws the strip turned by `angle` about the picture's centre. The angle never enters the length, so nothing checks that the turned rectangle still fits. Anything beyond the canvas is simply lost, and the loss shows as a straight horizontal or vertical cut through a corner.

The left strip shows it. Its picture is 58.8 by 57.6, so the length is about 64.2 and the thickness about 20.7. The angle is `-M_PI / 4 + 0.05`, whose cosine is about 0.742 and whose sine has a magnitude of about 0.671. Half the strip therefore reaches about 32.1 * 0.742 + 10.4 * 0.671, or 30.8 units, sideways from the centre, while the picture has only 29.4. Vertically it reaches about 29.2 against 28.8. All four nominal corners are outside, before the tearing adds anything.

The right strip overshoots further, though only on one axis. With 74.4 by 51.6 and `M_PI / 5`, the length is about 70.6 and the thickness about 18.6. Sideways it reaches about 34.0 of the available 37.2, which is fine. Vertically it reaches about 28.3 against 25.8, so the top and bottom corners lose about 2.5 units. The end jitter of up to 1.5 units along the strip can push a corner out further still.

The fix is to solve the same geometry for the length. A strip of length `len` and thickness `th` spans `len * cos + th * sin` horizontally and `len * sin + th * cos` vertically, using magnitudes of the sine and cosine. Setting each span to the picture's size less a margin gives one limit per axis, and the smaller limit wins. Both ends can tear outwards, so twice the tear distance comes off that result. I put this in a small helper, `longestTape`, and keep the diagonal rule as an upper bound, so a picture with room to spare still gets the proportion that the present code intends.

With the new lines the left strip is limited by its width: (57.8 - 13.9) / 0.742 is about 59.2, and taking off 3 for the tears leaves about 56.2. Torn fully outwards, it reaches 28.9 units sideways, exactly half a unit short of the edge. The right strip is limited by its height: (50.6 - 15.0) / 0.588 is about 60.5, which leaves about 57.5, and its furthest vertical reach is 25.3 of 25.8. Both strips come out visibly shorter, which is the price of whole ends.

I considered two simpler ways. Lowering the 0.78 factor until both strips fit would work today, but it ties one number to two unrelated angles and breaks silently when either is adjusted. Enlarging the pictures would keep the strips long, but the album probably places these files by their size, so that could shift or rescale the tape on screen. Shortening the strip inside an unchanged picture touches nothing outside the drawing.

The margin of half a unit has a reason beyond looks. Both picture sizes are fractional, and a raster has whole pixels, so the canvas probably rounds 58.8 to a nearby whole number at 1x. Even if that rounding went downwards it would cost less than one pixel across the picture, so less than half a unit on each side. The higher scales lose less than that in units. The length itself depends only on the unit sizes and the angle, so the three variants of a strip keep the same shape.

The tear distance now matters in two places, the jitter and the fit, so it becomes the constant `kTapeTear`. The two must agree, or the guarantee fails. Its value stays 1.5, and the generator makes the same draws in the same order from the same seed, so the ends keep their present tear pattern. In `longestTape` I also skip an axis whose divisor is practically zero. Neither current angle needs that, but a strip lying flat has no limit on its length from the picture's height.

The fit is only as good as the size it is given, and at present each size is written once for the record and again inside the lambda. A mismatch would now spoil the fit as well as the centring. A `tapePicture` function builds the record and captures the same `w` and `h` for drawing, so they cannot differ. The `Canvas` parameter of `tape` was only being silenced with a void cast, so it goes. I also include `<algorithm>` directly, since the fit relies on `std::min`.

A test should render both files at 1x, 2x and 3x and check that the outermost rows and columns of pixels are wholly transparent. That pins down the visible fault without fixing an exact length. It should also check that the pixel dimensions are unchanged, because whatever loads these pictures probably relies on them.

@@ -9,6 +9,7 @@
  */
 #include "FrameworkArt.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -494,27 +495,55 @@
     });
 }
 
-void tape(Canvas& c, cairo_t* cr, double w, double h, double angle, uint32_t seed) {
+// How far a torn end may stray from the strip's nominal length, either way.
+constexpr double kTapeTear = 1.5;
+// Clear space between the strip and the picture's edge. Half a unit also makes up for a fractional
+// picture size being rounded to whole pixels at 1x.
+constexpr double kTapeMargin = 0.5;
+
+// The longest strip of thickness th that stays inside a w by h picture once it is turned by angle
+// about the centre, even where both ends are torn outwards as far as they can be.
+double longestTape(double w, double h, double th, double angle) {
+    double co = std::abs(std::cos(angle)), si = std::abs(std::sin(angle));
+    // The turned strip spans len * co + th * si across and len * si + th * co down. Each span is
+    // set to the room inside the margins and solved for len.
+    double acrossRoom = w - 2 * kTapeMargin - th * si;
+    double downRoom = h - 2 * kTapeMargin - th * co;
+    double len = std::hypot(w, h);
+    // A strip lying flat or upright has its length limited along one axis alone.
+    if (co > 1e-6) len = std::min(len, acrossRoom / co);
+    if (si > 1e-6) len = std::min(len, downRoom / si);
+    return len - 2 * kTapeTear;
+}
+
+void tape(cairo_t* cr, double w, double h, double angle, uint32_t seed) {
     // A strip of masking tape across the corner, ends torn.
     cairo_save(cr);
     cairo_translate(cr, w / 2, h / 2);
     cairo_rotate(cr, angle);
-    // Sized from the picture: 58.8 by 57.6 gives a strip about 64 long and 21 wide, to be turned
-    // about the centre.
-    double len = std::hypot(w, h) * 0.78, th = std::min(w, h) * 0.36;
+    // Sized from the picture, then shortened if the turned strip would run over its edge: 58.8 by
+    // 57.6 at about -42 degrees asks for a length of 64 and gets 56, at 21 wide.
+    double th = std::min(w, h) * 0.36;
+    double len = std::min(std::hypot(w, h) * 0.78, longestTape(w, h, th, angle));
     // Seeded anew on each run, so the torn ends have the same shape at every scale.
     Rng rng(seed);
     Polygon strip;
     // The left end runs top to bottom and the right end bottom to top, so the polygon goes round
     // once without crossing itself. The jitter is in x alone, which leaves the long sides
     // straight.
-    for (int i = 0; i <= 6; ++i) strip.push_back({-len / 2 + rng.uniform(-1.5, 1.5), -th / 2 + th * i / 6.0});
-    for (int i = 0; i <= 6; ++i) strip.push_back({len / 2 + rng.uniform(-1.5, 1.5), th / 2 - th * i / 6.0});
+    for (int i = 0; i <= 6; ++i) strip.push_back({-len / 2 + rng.uniform(-kTapeTear, kTapeTear), -th / 2 + th * i / 6.0});
+    for (int i = 0; i <= 6; ++i) strip.push_back({len / 2 + rng.uniform(-kTapeTear, kTapeTear), th / 2 - th * i / 6.0});
     draw::polygon(cr, strip);
     draw::fillPattern(cr, draw::linear(0, -th / 2, 0, th / 2,
                                        {{0, Colour::hex(0xefe6c8, 0.78)}, {0.5, Colour::hex(0xe6dcba, 0.7)}, {1, Colour::hex(0xd9cea8, 0.78)}}));
     cairo_restore(cr);
-    (void)c;
+}
+
+// Builds the record for one strip of tape. The canvas and the drawing share the one size given
+// here, which the strip's centring and fit both depend on.
+Picture tapePicture(const std::string& path, double w, double h, double angle, uint32_t seed) {
+    return {path, w, h, {1, 2, 3},
+            [w, h, angle, seed](Canvas&, cairo_t* cr) { tape(cr, w, h, angle, seed); }};
 }
 
 // Photo buttons: white glyphs (the album tints them yellow when pressed).
@@ -788,12 +817,9 @@
     pics.push_back({"vantor/images/photoAlbum/paper.png", 626, 368, {1, 2}, printPaper});
     // Made at 1x alone; the final true selects JPEG, to match the extension in the path.
     pics.push_back({"vantor/images/photoAlbum/mask.jpg", 656, 432, {1}, photoMask, true});
-    // The tape size is written twice, once for the canvas and once for the drawing, and the two
-    // must match or the strip will sit off centre.
-    pics.push_back({"vantor/images/photoAlbum/tapeLeft.png", 58.8, 57.6, {1, 2, 3},
-                    [](Canvas& c, cairo_t* cr) { tape(c, cr, 58.8, 57.6, -M_PI / 4 + 0.05, 61); }});
-    pics.push_back({"vantor/images/photoAlbum/tapeRight.png", 74.4, 51.6, {1, 2, 3},
-                    [](Canvas& c, cairo_t* cr) { tape(c, cr, 74.4, 51.6, M_PI / 5, 67); }});
+    // A change of size or angle here also changes how long a strip fits into the picture.
+    pics.push_back(tapePicture("vantor/images/photoAlbum/tapeLeft.png", 58.8, 57.6, -M_PI / 4 + 0.05, 61));
+    pics.push_back(tapePicture("vantor/images/photoAlbum/tapeRight.png", 74.4, 51.6, M_PI / 5, 67));
     const std::vector<std::pair<std::string, DrawFn>> buttons = {
         {"delete", btnDelete}, {"edit", btnEdit},     {"popout", btnPopout}, {"clear", btnClear},
         {"close", btnClose},   {"rotate", btnRotate}, {"scale", btnScale},
